A BS_GROUPBOX button is painted as a blank dialog-coloured rectangle with its text in the middle, so nothing shows which controls belong together. Paint it as a group box: an etched frame with the caption at the top left, interrupting the frame's top line, and greyed when disabled. Painting it must leave the area inside the frame untouched, because the grouped controls sit there.

PaintButton fills the whole client area with kDialogColor, then sends every type that IsPushButton rejects to DrawLabel with the full client rectangle. DrawLabel centres its text both ways, so a BS_GROUPBOX becomes a plain rectangle with a caption floating in the middle. The fill is a second problem. The controls that a group box surrounds are its siblings, not its children, so repainting the box alone, for example after it is disabled, can wipe them out without causing them to repaint.

I therefore give the group box its own branch, taken before the fill. The style has to be masked with BS_TYPEMASK and compared for equality, because the button types are numbers rather than flags. The branch paints a strip for the caption line and the frame, and leaves the interior alone. The face inside then comes from the dialog, which paints its own background behind its controls. Clearing the strip across the full width also removes a longer old caption when the text changes. The strip is one pixel taller than the font because the disabled look puts a white copy one pixel down and right.

For the frame, two nested Edge calls with swapped colours give the etched line, using the same shadow and highlight system colours as the bevel. The frame starts at half the font height. I take that height from the text metrics rather than from the measured caption, so a box without a caption gets the same frame position with an unbroken top line. The caption rectangle is measured with DT_CALCRECT and passed to DrawLabel. Centring inside a rectangle that fits the text changes nothing, so the existing enabled and greyed drawing can be reused without a new alignment parameter. The measurement keeps prefix processing on, as DrawLabel does, so an ampersand counts the same in both.

Take a 200 by 80 box with a font 13 pixels high and a caption 40 pixels wide. Today the caption sits around x 80 and y 33 on an otherwise flat face. With the change, the frame's shadow line is at y 6 with the highlight line at y 7, the caption runs from x 9 to 49, and the frame is interrupted from x 7 to 51. With an empty caption, today's result is a blank rectangle, while the new one is a closed frame starting at y 6. A caption wider than the box still starts at x 9, so its beginning stays readable; the window's DC probably clips the rest.

A test should check the left edge below the caption, where column 0 is shadow and column 1 is highlight, and the right edge, where the outermost column is highlight and the one inside it is shadow. It should also colour a pixel inside the frame beforehand and confirm that painting leaves it alone. A disabled caption and an empty one deserve a case each. Check boxes and the other remaining types still reach the fill and the centred label as before, and push buttons still get the fill before their bevel.

@@ -50,6 +50,36 @@
     DrawTextA(hdc, text.c_str(), -1, &area, format);
 }
 
+// A group box: an etched frame whose top line is interrupted by the caption. The inside is left
+// alone, since the controls the box surrounds are its siblings and may already be painted.
+void DrawGroupBox(HDC hdc, HWND hWnd, const RECT& client, bool enabled) {
+    constexpr int kCaptionInset = 9;
+    constexpr int kCaptionGap = 2;
+    FontScope font(hdc, FontFor(hWnd));
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(hdc, &metrics);
+    // The caption's line, with one more pixel for the white copy under greyed text.
+    RECT line = client;
+    line.bottom = line.top + metrics.tmHeight + 1;
+    FillSolid(hdc, line, kDialogColor);
+
+    RECT frame = client;
+    frame.top += metrics.tmHeight / 2;
+    Edge(hdc, frame, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+    InflateRect(&frame, -1, -1);
+    Edge(hdc, frame, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+
+    const std::string text = WindowText(hWnd);
+    if (text.empty()) return;
+    RECT caption = line;
+    caption.left += kCaptionInset;
+    DrawTextA(hdc, text.c_str(), -1, &caption, DT_CALCRECT | DT_SINGLELINE);
+    RECT gap = caption;
+    InflateRect(&gap, kCaptionGap, 0);
+    FillSolid(hdc, gap, kDialogColor);
+    DrawLabel(hdc, hWnd, caption, enabled);
+}
+
 // Whether the keyboard focus is on a push button other than hWnd in the same dialog: that one
 // is then the button Enter presses, and wears the dark frame instead of the default button.
 bool FocusOnAnotherPushButton(HWND hWnd) {
@@ -66,9 +96,13 @@
 void PaintButton(HWND hWnd, HDC hdc, const PAINTSTRUCT&) {
     RECT client;
     GetClientRect(hWnd, &client);
-    FillSolid(hdc, client, kDialogColor);
     const DWORD style = static_cast<DWORD>(GetWindowLongA(hWnd, GWL_STYLE));
     const bool enabled = IsWindowEnabled(hWnd) != FALSE;
+    if ((style & BS_TYPEMASK) == BS_GROUPBOX) {
+        DrawGroupBox(hdc, hWnd, client, enabled);
+        return;
+    }
+    FillSolid(hdc, client, kDialogColor);
     if (!IsPushButton(style)) {
         DrawLabel(hdc, hWnd, client, enabled);
         return;
